The LongWork tests say too little about work that runs past the point where its progress is shown. The slow case reports a known total and returns normally, and it does not check which thread the progress and hide callbacks run on. The throwing work pauses for 300 ms at most, which ends before any progress is due.

Please cover slow work that cannot tell its total, and slow work that throws after its progress has been shown. Also check that the slow case's callbacks run on the window's thread. A progress bar left standing, or touched from the worker, would otherwise go unnoticed.

The contract of `RunLongWork` has several parts that matter only once work has lasted for `kShowProgressAfter`, which is 350 ms. From then on `show` is told the progress, and `hide` is called when the work ends. A total of 0 means that the work cannot tell how much there is to do, and an exception from the work is thrown again to the caller. The tests should exercise these parts together, because a real window depends on the combination.

The slow case sleeps for `kShowProgressAfter / 4` before each of eight reports and always passes 8 as the total. Its `show` callback checks that `hides` is still 0 and records the pair, and its `hide` callback only counts. After the run it checks that the worker is a different thread from the caller's. That says where the work ran, but nothing about where the callbacks ran. If `show` were called directly from the worker, `told` could still fill up with plausible values.

The exception case has a different gap. It runs with pauses of 0 ms and 300 ms, and both are shorter than the 350 ms threshold. With either value the work throws before its progress is due, so there is nothing on screen to take down. A version that skipped `hide` when the work throws could pass both rounds and still leave a bar standing over the window after a failed operation.

To reach that state, a test needs work that reliably outlasts the threshold and reports along the way. The slow case already has such a loop, and two more cases need the same one. I move it into a small function, `WorkPastThreshold`, which takes the progress function and the total to report. Copying the loop would mean three places to keep in step if the threshold changes. Lengthening the 300 ms pause is not enough either, since that work reports nothing and its callbacks are empty.

The timing stays as it is. Dividing 350 ms by 4 in whole milliseconds gives 87 ms, so the fourth report comes after at least 348 ms of sleep, the fifth after at least 435 ms and the eighth after at least 696 ms. The later reports therefore fall beyond the threshold. For the slow case, `WorkPastThreshold(progress, 8)` makes the same calls as the present loop, from `progress(1, 8)` to `progress(8, 8)`. I keep the wait for `windowRan` in front of it, because that wait belongs to that case alone.

For the thread check I store the caller's id in `windowThread` before the run starts and compare it inside both callbacks of the slow case. The comparison has to happen inside the callbacks, as the thread that calls them can only be asked there. `show` may be called several times, so each call is checked. The existing check that no progress arrives after hiding stays in place.

For work without a total, the example input is `WorkPastThreshold(progress, 0)`, which reports `(1, 0)` up to `(8, 0)`. Under the present lines the slow case only sends 8 as the total, so a wrong treatment of 0, such as not showing the work at all, would pass there. The new case requires at least one call of `show`, a total of 0 in each recorded pair, a positive number of steps in the last pair, and exactly one `hide`. I do not pin which steps are told, since some may be left out depending on scheduling.

For the failing work, the example input is the same eight steps of 8 followed by `std::runtime_error("disk full")`. Today's longest throwing run ends after about 300 ms with nothing shown. The new one ends after at least 696 ms, when progress has been shown, and it expects the text "disk full" to arrive unchanged with `hides` at 1. I use a `try` block rather than `EXPECT_THROW` because the handler can then check both the message and that the progress is already hidden when the caller sees the exception. If nothing is thrown, `ADD_FAILURE` reports it.

I avoid checking the exact moment of the first `show`. An ordinary Qt timer may fire slightly early, so a strict lower bound of 350 ms could fail on a correct program. I also leave out the rule that the user's input waits, because events posted from a test probably do not take the same path as real input, and such a check could mislead.

The two new cases cost roughly 700 ms each, which is the price of crossing the real threshold. Beyond that, `<utility>` joins the standard headers because the new code also names `std::pair`, and `<stdexcept>` is already there for `std::runtime_error`. All of this rests on what the header promises, so `RunLongWork` itself needs no change.

@@ -10,11 +10,21 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that outlasts the threshold: eight steps of a quarter of the threshold each last about twice
+// the threshold, so some reports fall after it. A total of 0 is for work that cannot tell.
+void WorkPastThreshold(const nv::ProgressFn& progress, int total) {
+    for (int step = 1; step <= 8; ++step) {
+        std::this_thread::sleep_for(nv::kShowProgressAfter / 4);
+        progress(step, total);
+    }
+}
 
 // The timer is due at once, so it would fire as soon as RunLongWork handled events on this thread.
 // Work that ends quickly must return without that, and its report of 1 of 1 must not reach the
@@ -46,6 +56,7 @@
     tick.start(5);
     std::vector<std::pair<int, int>> told;
     int hides = 0;
+    const std::thread::id windowThread = std::this_thread::get_id();
     std::thread::id worker;
     nv::RunLongWork(
         [&](const nv::ProgressFn& progress) {
@@ -54,19 +65,18 @@
             // instead of hanging the test.
             const auto until = std::chrono::steady_clock::now() + 10s;
             while (!windowRan && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
-            // Eight steps of a quarter of the threshold each last twice the threshold, so some
-            // reports fall after it.
-            for (int step = 1; step <= 8; ++step) {
-                std::this_thread::sleep_for(nv::kShowProgressAfter / 4);
-                progress(step, 8);
-            }
+            WorkPastThreshold(progress, 8);
         },
         [&](int done, int total) {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
             // No progress may arrive once it has been hidden.
             EXPECT_EQ(hides, 0);
             told.emplace_back(done, total);
         },
-        [&] { ++hides; });
+        [&] {
+            EXPECT_EQ(std::this_thread::get_id(), windowThread);
+            ++hides;
+        });
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_TRUE(windowRan);
     ASSERT_FALSE(told.empty()) << "work of twice the threshold shows its progress";
@@ -74,6 +84,39 @@
     for (size_t i = 1; i < told.size(); ++i) EXPECT_GT(told[i].first, told[i - 1].first) << "told when it moves";
     EXPECT_EQ(told.back().second, 8);
     EXPECT_EQ(hides, 1);
+}
+
+// Work that cannot tell its total is shown and hidden like any other, and the window learns of it by
+// the total of 0.
+TEST(LongWork, SlowWorkWithoutATotalShowsItsProgress) {
+    std::vector<std::pair<int, int>> told;
+    int hides = 0;
+    nv::RunLongWork([](const nv::ProgressFn& progress) { WorkPastThreshold(progress, 0); },
+                    [&](int done, int total) { told.emplace_back(done, total); }, [&] { ++hides; });
+    ASSERT_FALSE(told.empty());
+    for (const auto& report : told) EXPECT_EQ(report.second, 0);
+    EXPECT_GT(told.back().first, 0) << "the steps done are told all the same";
+    EXPECT_EQ(hides, 1);
+}
+
+// The throw comes once the progress is on show, so it must be hidden before the caller sees the
+// exception.
+TEST(LongWork, SlowWorkThatThrowsHidesItsProgress) {
+    bool shown = false;
+    int hides = 0;
+    try {
+        nv::RunLongWork(
+            [](const nv::ProgressFn& progress) {
+                WorkPastThreshold(progress, 8);
+                throw std::runtime_error("disk full");
+            },
+            [&](int, int) { shown = true; }, [&] { ++hides; });
+        ADD_FAILURE() << "what the work threw is lost";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "disk full");
+        EXPECT_EQ(hides, 1);
+    }
+    EXPECT_TRUE(shown);
 }
 
 // The work throws once without delay and once after 300 ms. The flag is set just before the throw,
